A value for `--set` or in an automation file has to be written out as the parameter shows it. To reach an end of the range, or to go back to the default, the user must first look the number or item up. Accept the words `min`, `max` and `default` as values in both places, so such settings stay short and readable. Values accepted today must keep their meaning.

Both loops hand the user's text straight to `session.parseValue`, and a refusal ends the run with `kUsageError`. That method takes an item of a list or a whole number with the parameter's unit, so words for the range ends or the default are refused unless a list happens to have such an item. For a sweep this is awkward: someone who wants Depth to go fully up and later return to its default must know both numbers, and must know them again for the next parameter.

The two ends need no lookup. A VST3 parameter is driven by a normalised value from 0 to 1, so `min` is 0.0 and `max` is 1.0, which for a list means its first and last item. The default is published by the edit controller in `ParameterInfo::defaultNormalizedValue`, and the controller is reachable through `session.instance()`. I find the entry by comparing `info.id`, because `getParameterInfo` takes an index and not a parameter id. Teaching `parseValue` the words would be the other way, but it is documented as reading the parameter's own text, and the words are better kept as shorthand of the run plan. One helper used by both loops keeps `--set` and automation files in agreement.

Order matters. `parseValue` goes first and the words are tried only after it refuses, so a list with an item called "max" still selects that item, and every text that resolves today gives the same number. A failed parse leaves its message in `error`, so I clear `error` and `note` once a word has matched; otherwise a successful resolve would return with a stale complaint. When no word matches, the message from `parseValue` stays as it is, and the automation loop still puts its `where` prefix in front. The words are matched exactly, in lower case. The demo's settings also pass through the first loop, but they are ordinary values and should keep resolving through `parseValue`.

Take `--set` with the title Depth and the value `max`. Under the present lines `parseValue` refuses it and `resolveSettings` returns `kUsageError`; under the new ones `normalized` is 1.0 and the loop goes on with an empty note. An automation point with the value `default` on line 3 of `sweep.txt` now fails with a message starting `sweep.txt:3: `; afterwards it takes the default the controller publishes. A misspelling such as `maximum` matches no word and fails as before, with the same text.

A test should pin `min` and `max` to 0.0 and 1.0 for a numeric parameter and for a list, and compare `default` with the controller's published value, each through a setting and through an automation file. It should also check that an unknown word still gives `kUsageError` with the line prefix for automation. The help text probably describes values elsewhere and would need a sentence about the words later.

@@ -20,6 +20,43 @@
     {"Depth", "50"},       {"Resonance", "100"}, {"Dry/Wet", "50"},
 };
 
+// The words that stand for a value of any parameter: the ends of its range
+// (the first and last item of a list) and its default.
+bool valueOfWord(PluginSession& session, Steinberg::Vst::ParamID id, const std::string& word, double& normalized)
+{
+    if (word == "min" || word == "max") {
+        normalized = word == "max" ? 1.0 : 0.0;
+        return true;
+    }
+    if (word != "default") {
+        return false;
+    }
+    Steinberg::Vst::IEditController* controller = session.instance().controller;
+    for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i) {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == Steinberg::kResultOk && info.id == id) {
+            normalized = info.defaultNormalizedValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter's own text comes first: a list may have an item "max".
+bool resolveValue(PluginSession& session, Steinberg::Vst::ParamID id, const std::string& text,
+                  double& normalized, std::string& note, std::string& error)
+{
+    if (session.parseValue(id, text, normalized, note, error)) {
+        return true;
+    }
+    if (!valueOfWord(session, id, text, normalized)) {
+        return false;
+    }
+    note.clear();
+    error.clear();
+    return true;
+}
+
 } // namespace
 
 int resolveSettings(PluginSession& session, const Options& options, RunPlan& plan, std::string& error)
@@ -36,7 +73,7 @@
         double normalized;
         std::string note;
         if (!session.findParameter(title, id, error) ||
-            !session.parseValue(id, value, normalized, note, error)) {
+            !resolveValue(session, id, value, normalized, note, error)) {
             return kUsageError;
         }
         warn(note);
@@ -76,7 +113,7 @@
             const std::string where = file + ":" + std::to_string(point.line) + ": ";
             double normalized;
             std::string note;
-            if (!session.parseValue(id, point.value, normalized, note, error)) {
+            if (!resolveValue(session, id, point.value, normalized, note, error)) {
                 error = where + error;
                 return kUsageError;
             }
